The process-pictures benchmark repeats itself in ways that make it easy to get wrong. The call that saves an image by its path's extension is written out twice. Each picture's file name is assembled by hand at each write. The name of the scratch file used for timing is built once where it is saved and again where it is removed. Please tidy this so that each of these rules is stated once and main reads as a plain list of pictures. The file names, the order of writes, the printed lines and the error text must stay as they are.

The program paints a photo and a screenshot per size, writes them under several names, and prints how long a native Save takes for each entry of kWritable. The work itself is simple, but the code states the same few rules several times. MedianSaveMs and Write both call image.Save with path.wstring() and with FormatFromExtension of path.wstring(). In main, seven Write calls each build dir / ("..." + size + ".ext") by hand. The scratch path dir / (std::string("native.") + extension) appears in the timing loop and again in the final clean-up loop.

The scratch path is the repetition most likely to cause trouble. If someone changes the "native." prefix in the timing loop and forgets the clean-up, fs::remove simply returns false for a file that does not exist, so the timed files stay in the folder with no complaint. A small NativePath function, used by both loops, removes that possibility. It takes the folder and the extension and returns exactly the path that both places build today.

For the saving rule I add SaveByExtension, which converts the path to a std::wstring once and passes that string both to Save and to FormatFromExtension. CxImage::Save takes an explicit format and its comment tells callers to use FormatFromExtension, so pairing the two is this program's own convention and belongs here. MedianSaveMs and the picture writer react differently to a failure, one returning -1 and the other printing the error. The helper therefore only returns the bool and leaves the reaction to its caller.

The photo without alpha goes out as bmp, png and webp, the photo with alpha as png and webp, and both screenshots as png only. The image and the stem are the same within each group, and only the extension varies. So Write becomes WritePictures, which takes the folder, a stem and a std::initializer_list of extensions, and loops over them. A plain array like kWritable would need a named constant for each group, which is more text than it saves. With a braced list the formats stand directly at the call. This needs the initializer_list header, which I include explicitly.

I also move the timing loop out of main into PrintSaveTimes. It prints one line per format and flushes, which is a separate job from writing the pictures. Afterwards the loop body in main alternates between painting, writing and timing, with one call for each step. I considered a table of pictures with painter functions, but AddFadingAlpha modifies the same image that has just been written and timed. A table would have to express that sequence, and it would hide the order that matters here.

The order must hold for that reason. The native times are taken on the 24-bit photo before it gets an alpha plane, so PrintSaveTimes has to stay between the first WritePictures call and AddFadingAlpha(photo). The clean-up also stays after the loop over sizes. It would be tempting to remove the scratch files at the end of PrintSaveTimes, but then the second size would start by creating files, whereas today it replaces the ones left by the first size. That could shift what is measured, so I leave it alone.

As an example, take size equal to "3000x2000". Today the first three writes produce photo-3000x2000.bmp, photo-3000x2000.png and photo-3000x2000.webp in dir. With the new code the stem is "photo-3000x2000", and appending "." and each extension in list order gives the same three names in the same order. For the extension "gif", both the present expression and NativePath give native.gif inside dir. Whatever consumes the folder probably goes by these names, so they must match exactly.

The failure cases keep their results. If a timed save fails, MedianSaveMs still returns -1, and the printed line still ends in -1 because the format %.0f is unchanged. If a picture cannot be written, the message on stderr keeps its text, and the loop goes on to the next extension just as the next Write call does now. There is one small difference inside the timed span: the path is converted to a wide string once instead of twice. Next to encoding and writing an image of millions of pixels this should be negligible, so I do not move the conversion out of the timing.

There is no unit test to extend for a benchmark program like this, and the timings vary from run to run. What is worth checking is the set of file names left in the folder, the absence of any native file afterwards, and the first three fields of each printed save line, compared before and after. Since the helpers are all in the anonymous namespace, renaming Write cannot affect any other file.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,20 +30,45 @@
 constexpr const char* kWritable[] = {"bmp", "gif", "jpg", "png", "tif", "tga", "pcx",
                                      "wbmp", "jp2", "j2k", "pgx", "pnm", "ras", "webp"};
 
+// The scratch file that the native Save of one format is timed on.
+fs::path NativePath(const fs::path& dir, const char* extension) {
+    return dir / (std::string("native.") + extension);
+}
+
+// Saves the image in the format that the path's extension names.
+bool SaveByExtension(CxImage& image, const fs::path& path) {
+    const std::wstring name = path.wstring();
+    return image.Save(name, FormatFromExtension(name));
+}
+
 double MedianSaveMs(CxImage& image, const fs::path& path) {
     std::vector<double> times;
     for (int i = 0; i < kRepetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!image.Save(path.wstring(), FormatFromExtension(path.wstring()))) return -1;
+        if (!SaveByExtension(image, path)) return -1;
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void Write(CxImage& image, const fs::path& path) {
-    if (!image.Save(path.wstring(), FormatFromExtension(path.wstring())))
-        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.GetLastError());
+// Prints the native Save time of every writable format on the image.
+void PrintSaveTimes(CxImage& image, const fs::path& dir, const std::string& size) {
+    for (const char* extension : kWritable) {
+        const double ms = MedianSaveMs(image, NativePath(dir, extension));
+        std::printf("save %s %s %.0f\n", extension, size.c_str(), ms);
+        std::fflush(stdout);
+    }
+}
+
+// Writes the image into the folder as STEM.EXT, once for each extension.
+void WritePictures(CxImage& image, const fs::path& dir, const std::string& stem,
+                   std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const fs::path path = dir / (stem + "." + extension);
+        if (!SaveByExtension(image, path))
+            std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), image.GetLastError());
+    }
 }
 
 }  // namespace
@@ -58,23 +84,16 @@
         const std::string size = std::to_string(width) + "x" + std::to_string(height);
         CxImage photo(width, height, 24, CXIMAGE_FORMAT_BMP);
         PaintPhoto(photo);
-        Write(photo, dir / ("photo-" + size + ".bmp"));
-        Write(photo, dir / ("photo-" + size + ".png"));
-        Write(photo, dir / ("photo-" + size + ".webp"));
-        for (const char* extension : kWritable) {
-            const double ms = MedianSaveMs(photo, dir / (std::string("native.") + extension));
-            std::printf("save %s %s %.0f\n", extension, size.c_str(), ms);
-            std::fflush(stdout);
-        }
+        WritePictures(photo, dir, "photo-" + size, {"bmp", "png", "webp"});
+        PrintSaveTimes(photo, dir, size);
         AddFadingAlpha(photo);
-        Write(photo, dir / ("photo-alpha-" + size + ".png"));
-        Write(photo, dir / ("photo-alpha-" + size + ".webp"));
+        WritePictures(photo, dir, "photo-alpha-" + size, {"png", "webp"});
         CxImage screen(width, height, 24, CXIMAGE_FORMAT_BMP);
         PaintScreenshot(screen);
-        Write(screen, dir / ("screen-" + size + ".png"));
+        WritePictures(screen, dir, "screen-" + size, {"png"});
         AddFadingAlpha(screen);
-        Write(screen, dir / ("screen-alpha-" + size + ".png"));
+        WritePictures(screen, dir, "screen-alpha-" + size, {"png"});
     }
-    for (const char* extension : kWritable) fs::remove(dir / (std::string("native.") + extension));
+    for (const char* extension : kWritable) fs::remove(NativePath(dir, extension));
     return 0;
 }
